The dialog checks here cover only execDialog. Nothing checks openDialog, which reports its result through a callback instead of a return value, or CurrentFolderKeeper, which must give back the working folder after the user has browsed elsewhere. A fault in either could go unnoticed here, although both come from the same header as execDialog. Please cover openDialog with an answerer that accepts, cancels or makes no choice, and without any answerer. Cover the folder's return too, and check that execDialog passes on a result code other than accepted or rejected.

The opening comment lists what these tests check, and for dialogs it names execDialog alone. The header util/ui/dialogs.h declares more than that: openDialog, which returns at once and hands the result to a callback, and CurrentFolderKeeper, which restores the process's working folder. Neither has a check here, so I want to bring both into this file, next to the execDialog test that uses the same answerer.

openDialog deserves its own cases because its contract differs from execDialog's. The function returns void, so the callback is the only way a caller learns the outcome. With an answerer set, the callback must run before openDialog returns. Without one, the dialog must appear window-modal and the callback must wait until the dialog is closed. An execDialog test cannot show a fault in that timing.

The present ExecDialog test builds a bare QDialog, adds one OK button and connects it to QDialog::accept. The openDialog cases need the same dialog several times, and they also need a way to cancel. Copying the three construction lines into each test would hide what each test is about. I therefore move them into a small ChoiceDialog struct in the anonymous namespace, with ok and cancel as public members connected to accept and reject.

ChoiceDialog derives from QDialog and needs no Q_OBJECT, because it declares no signals or slots of its own and only connects existing ones. The ExecDialog test then uses dialog.ok->click() where it used ok->click(). The comment beside that call speaks of "the connection above", which would no longer be true, so it has to name ChoiceDialog instead. The checks on visibility, on the Accepted result and on the answered pointer keep their meaning.

For results I collect every callback value in a std::vector<int> rather than in a single int. A single variable would show the last value but would hide a callback that runs twice. Comparing the whole vector with one expected element checks the value and the number of calls together. If the callback never ran, the vector would be empty and the comparison would fail as well.

Take an answerer that clicks OK. The present tests can see execDialog return QDialog::Accepted, which is 1, but they say nothing about what openDialog delivers. In the new case the vector must equal { 1 } as soon as openDialog returns, and the answerer must have received that same dialog while it was still hidden. If the callback were postponed to a later event, the vector would still be empty at that point and the test would fail.

The Rejected side has two routes, and I want both. In one, the answerer clicks Cancel, which reaches QDialog::reject. In the other, the answerer does nothing at all, so the dialog emits no signal of its own. An openDialog that relied only on the dialog's finished signal would stay silent in the second case, although the header promises the callback whenever an answerer is set. Each route must leave the vector at { 0 }.

I use a fresh ChoiceDialog for each of these two routes instead of reusing one. The contract in the header does not spell out what repeated openDialog calls on one dialog should do with earlier callbacks, and I do not want to fix a behaviour that nobody has promised. The existing check that a no-choice answer does not repeat an earlier result stays with execDialog, where it already is.

The case without an answerer needs more care, because it really shows a dialog. It asserts the offscreen platform first, so that no window appears on someone's desktop. No person is needed to finish it, since openDialog runs no event loop and the test clicks the button itself. After the call the dialog must be visible, its modality must be Qt::WindowModal, and the vector must still be empty.

After the click I call QApplication::processEvents() before comparing the vector with { 1 }. The callback probably arrives directly within the click, but the header only promises it once the dialog is closed. Processing pending events keeps the test from demanding more than that. I declare the vector before the dialog, so that it outlives the dialog even if a check fails and the dialog is destroyed while still open.

On the execDialog side there is one gap worth closing along the way. The present checks see only Accepted and Rejected, so an execDialog that reduced every result to those two values would pass. The header says that the dialog's result() is returned. An answerer that calls done(7) must therefore make execDialog return 7. I put this after the no-choice check, because that check depends on the preceding result having been Accepted.

CurrentFolderKeeper can be tested directly, without a file dialog. The test notes QDir::currentPath(), creates a keeper in an inner scope and moves the process into a QTemporaryDir, as a file dialog might do. If the process starts in /work, the path differs from /work inside the scope and must be /work again after the scope. The check inside the scope matters, because without it a folder change that had no effect would make the test pass for the wrong reason.

I considered changing the folder from inside a dialog answerer, which would look more like real use. However, a failure or a success could then come from execDialog as well as from the keeper, and the test would no longer say which one is responsible. The temporary directory is declared outside the inner scope, so the process has already left it when it is removed. That avoids deleting the current folder, which some platforms refuse.

The includes grow by QDir, QTemporaryDir and vector, all from Qt or the standard library. The opening comment has to mention openDialog and the folder keeper, since it serves as the summary of the file. No production code changes, and the existing expectations on execDialog remain. The new expectations rest on what dialogs.h promises, apart from the ordinary QDialog behaviour that a closed dialog is no longer visible.

@@ -3,8 +3,10 @@
  * that answerer's reply. It also checks that the box shows the arrow pointer over a busy pointer
  * and then gives the busy pointer back. On the offscreen platform with no answerer, the box's text
  * goes to standard error and a default reply comes back. execDialog is checked to hand the hidden
- * dialog to a dialog answerer and report its result. AnswererReset clears both answerers so that
- * no test leaves one behind for the next.
+ * dialog to a dialog answerer and report its result. openDialog is checked to give its callback the
+ * result once, before it returns when an answerer is set and after the dialog closes otherwise.
+ * CurrentFolderKeeper is checked to bring the working folder back. AnswererReset clears both
+ * answerers so that no test leaves one behind for the next.
  */
 #include "util/ui/dialogs.h"
 #include "util/ui/messagebox.h"
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,18 @@
     }
 };
 
+// A dialog with the two buttons a person would choose between.
+struct ChoiceDialog : QDialog {
+    QPushButton* ok = new QPushButton(QStringLiteral("OK"), this);
+    QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+
+    ChoiceDialog()
+    {
+        QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+};
+
 // Qt::BitmapCursor stands for "no override cursor", a shape these tests never set themselves.
 Qt::CursorShape currentPointer()
 {
@@ -107,18 +124,15 @@
 TEST(ExecDialog, AnswererAnswersTheDialogAsAPersonWould)
 {
     AnswererReset reset;
-    QDialog dialog;
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    ChoiceDialog dialog;
 
     QDialog* answered = nullptr;
     setDialogAnswerer([&](QDialog& shown) {
         answered = &shown;
         // The answerer runs before the dialog is shown.
         EXPECT_FALSE(shown.isVisible());
-        // The click reaches QDialog::accept through the connection above, so exec reports
-        // Accepted.
-        ok->click();
+        // ChoiceDialog connects the click to QDialog::accept, so execDialog reports Accepted.
+        dialog.ok->click();
     });
     EXPECT_EQ(execDialog(dialog), QDialog::Accepted);
     EXPECT_EQ(answered, &dialog);
@@ -127,4 +141,74 @@
     // the result of the time before.
     setDialogAnswerer([](QDialog&) {});
     EXPECT_EQ(execDialog(dialog), QDialog::Rejected);
-}
+
+    // A result of the dialog's own comes back as it is, not reduced to accepted or rejected.
+    setDialogAnswerer([](QDialog& shown) { shown.done(7); });
+    EXPECT_EQ(execDialog(dialog), 7);
+}
+
+TEST(OpenDialog, AnswererAnswersAndTheResultArrivesBeforeItReturns)
+{
+    AnswererReset reset;
+    // Every call is kept, so a callback that runs twice shows as well.
+    std::vector<int> results;
+    ChoiceDialog dialog;
+    QDialog* answered = nullptr;
+    setDialogAnswerer([&](QDialog& shown) {
+        answered = &shown;
+        EXPECT_FALSE(shown.isVisible());
+        dialog.ok->click();
+    });
+    openDialog(dialog, [&](int result) { results.push_back(result); });
+    EXPECT_EQ(answered, &dialog);
+    EXPECT_EQ(results, std::vector<int> { QDialog::Accepted });
+}
+
+TEST(OpenDialog, CancelAndNoChoiceBothReportRejected)
+{
+    AnswererReset reset;
+    std::vector<int> results;
+    ChoiceDialog cancelled;
+    setDialogAnswerer([&](QDialog&) { cancelled.cancel->click(); });
+    openDialog(cancelled, [&](int result) { results.push_back(result); });
+    EXPECT_EQ(results, std::vector<int> { QDialog::Rejected });
+
+    // The callback must come even when the answerer leaves the dialog alone.
+    results.clear();
+    ChoiceDialog unanswered;
+    setDialogAnswerer([](QDialog&) {});
+    openDialog(unanswered, [&](int result) { results.push_back(result); });
+    EXPECT_EQ(results, std::vector<int> { QDialog::Rejected });
+}
+
+TEST(OpenDialog, WithoutAnAnswererTheResultWaitsUntilTheDialogCloses)
+{
+    // This dialog is really shown, so the ASSERT keeps it off a person's screen.
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    std::vector<int> results;
+    ChoiceDialog dialog;
+    openDialog(dialog, [&](int result) { results.push_back(result); });
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(results.empty());
+
+    dialog.ok->click();
+    // The result is promised once the dialog is closed, not within the click itself.
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(results, std::vector<int> { QDialog::Accepted });
+}
+
+TEST(CurrentFolderKeeper, TheFolderComesBackWhenTheKeeperGoes)
+{
+    // Outlives the keeper, so the process has left the folder before it is removed.
+    const QTemporaryDir browsed;
+    ASSERT_TRUE(browsed.isValid());
+    const QString before = QDir::currentPath();
+    {
+        CurrentFolderKeeper keeper;
+        ASSERT_TRUE(QDir::setCurrent(browsed.path()));
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
